The workday test checks the saved header in the window where it was typed. Values that the panel merely kept would look the same there as values read from the record, so the test cannot tell whether a saved header survives a restart.

Extend the working day with a fresh start on the same archive. The received record must be listed and shown as before, with its header intact and its ten typed fields not marked as carried over. Then correct the service centre's address and fax, save, and check the stored header and the untouched measurements. Keep today's checks.

The test describes itself as two functions that run in order on one window. That suits a single day's work, but it limits what the header checks can prove. checkPanelShowsTyped compares ten controls of m_form with the values in typed, and those controls are the ones the test typed into. A passing comparison says that the panel holds the right values, but not where it got them.

The distinction matters because of how the panel behaves. RecordPanel leaves header fields as they were when a record brings no saved header, and it marks such values with the carriedOver property. Values that already came from the record shown need not be marked at all. So if reading the saved header skipped a field, the old text could stay in its edit box, and the check in the same window could still pass.

The byte comparisons after Ctrl+A cover the other half. They pin the marks, the texts and both dates at their offsets in the file, so the writing side is well checked. What is missing is the path from those bytes to a panel that has never held the typed values. A window created after the first one is destroyed gives exactly that, because its only source for the typed header is the record file.

I considered clearing the controls in the existing window before showing the record again. That would count as typing, would probably bring up the question about unsaved changes, and would still leave the panel's memory of earlier records in place. Destroying m_form and calling startWindow again is closer to what the engineer does, and cleanupTestCase already ends the window with the same reset. StartDirectory keeps the current directory for as long as it lives, so m_dir must stay and the second window opens the same archive.

The restart belongs in a function of its own, after exportToWriter. The export reads values() from the window that printed the report, including the chosen verdict, so replacing that window earlier would change what the export sees. The new function is skipped when m_dayDone is false, since a day that stopped halfway leaves no dependable saved header to reopen. It does not depend on whether the export ran.

Before the old window goes, I take the file's bytes, the listed names and the cells of row 4. The row was added while the program was running, whereas the new window lists the whole archive at start. Comparing the cells pins that both ways of listing give the same number, name and dates. Comparing the file's bytes after the start pins that merely opening the program writes nothing into that record.

In the new window, row 4 must be highlighted and the power must be that of ReceivedVariant. Then checkPanelShowsTyped runs with its usual values, and this time it proves that they were read back. I also check that none of the ten controls has carriedOver set. A value carried over from another record would be a different fault from a wrong text, and the property tells the two apart.

Reading back is only half of a useful morning, so the engineer then corrects the record. I change the address to "Pier 9" and the fax to a number ending in 0103. The short address is deliberate: the field is 20 bytes wide, so the expected content is six characters followed by 14 spaces. If the save wrote only the six characters and left the rest, the tail of a longer earlier address would remain and the comparison would fail.

This second save needs the same byte checks as the first, with two different values. Copying thirteen comparisons would let the two lists drift apart, so they move into checkSavedHeader, which takes the bytes and the expected Header. checkPanelShowsTyped likewise takes a Header, with typed as its default, so the calls without arguments keep their meaning.

The dates need some care in that move. The present comparisons use the literals "05112027" and "14022030", which would tie the shared function to one header. Formatting nextTesting with "ddMMyyyy" gives "05112027" for 5 November 2027, and formatting battery gives "14022030" for 14 February 2030. The expected bytes for the first save are therefore the same as now, day before month and four digits for the year.

A QCOMPARE that fails inside a helper returns from the helper only. The caller would then continue and report later failures that follow from the first one. Each new call to checkSavedHeader is therefore followed by the currentTestFailed test that the file already uses after checkPanelShowsTyped. The last panel check in the new function needs it too, because the dialog check comes after it.

Focus is another detail. The day's function asks for activation explicitly, because without a window manager the main window is not reliably the focus window. The new window gets the same requestActivate and QTRY_COMPARE before any typing, and Ctrl+A goes to the focus widget as it does in the first save. A ModalScript lives from before the start to the end of the function, so an unexpected question is closed and recorded, and the test does not hang on it.

After the second save, the bytes from layout::HeaderSize onwards must equal those read before the restart, so a correction to the header cannot disturb the measurements. The title goes from the plain record name to the starred one while the correction is unsaved, and back again afterwards. I leave the controller's text out of the byte checks, as the first save does, because the test types nothing there.

The comment at the top has to change as well, because it says that two functions share one window. Its new wording names the restart and says that the last function runs on a new window. The order of the functions still matters, and the comment keeps saying so. What still has to be confirmed by running it is that the program asks nothing when it saves a record whose report was already printed. The description of Navigation::saveShown mentions a question only when the file no longer holds the record as shown, so I expect none.

@@ -2,8 +2,9 @@
 // of earlier tests, a new record received from the SART tester (simulated on a
 // pseudo-terminal), the header typed and saved, the record checked in both
 // testing modes and opened again, the test report printed through the print
-// preview and exported to LibreOffice Writer. Every step checks what the user
-// sees; the two functions run in this order on one window.
+// preview and exported to LibreOffice Writer; then the program started again
+// and the saved header corrected. Every step checks what the user sees; the
+// functions run in this order, the last one on a new window.
 #include "FaultSupport.h"
 #include "PdfText.h"
 #include "RecordLayout.h"
@@ -146,11 +147,13 @@
 
     void receiveCompleteSaveAndPrint();
     void exportToWriter();
+    void reopenAndCorrect();
 
 private:
     QString panelText(const QString &name) { return editText(*m_form, name); }
     QDate panelDate(const QString &name) { return child<QDateEdit>(m_form.get(), name)->date(); }
-    void checkPanelShowsTyped();
+    void checkPanelShowsTyped(const Header &header = typed);
+    void checkSavedHeader(const QByteArray &saved, const Header &header);
 
     QTemporaryDir m_work;  // the simulator's port link, the record it sends, the printout
     QByteArray m_sent;
@@ -177,18 +180,36 @@
 
 // As typed, and as read back from the saved header: the fixed-width text
 // fields come back without their fill.
-void TestWorkday::checkPanelShowsTyped()
-{
-    QCOMPARE(panelText("Edit1"), typed.engineer);
-    QCOMPARE(panelText("Edit3"), typed.model);
-    QCOMPARE(panelText("Edit9"), typed.manufacturerNo);
-    QCOMPARE(panelText("Edit4"), typed.vessel);
-    QCOMPARE(panelText("Edit5"), typed.centreName);
-    QCOMPARE(panelText("Edit6"), typed.centreAddress);
-    QCOMPARE(panelText("Edit7"), typed.centreTel);
-    QCOMPARE(panelText("Edit8"), typed.centreFax);
-    QCOMPARE(panelDate("DateTimePicker1"), typed.nextTesting);
-    QCOMPARE(panelDate("DateTimePicker3"), typed.battery);
+void TestWorkday::checkPanelShowsTyped(const Header &header)
+{
+    QCOMPARE(panelText("Edit1"), header.engineer);
+    QCOMPARE(panelText("Edit3"), header.model);
+    QCOMPARE(panelText("Edit9"), header.manufacturerNo);
+    QCOMPARE(panelText("Edit4"), header.vessel);
+    QCOMPARE(panelText("Edit5"), header.centreName);
+    QCOMPARE(panelText("Edit6"), header.centreAddress);
+    QCOMPARE(panelText("Edit7"), header.centreTel);
+    QCOMPARE(panelText("Edit8"), header.centreFax);
+    QCOMPARE(panelDate("DateTimePicker1"), header.nextTesting);
+    QCOMPARE(panelDate("DateTimePicker3"), header.battery);
+}
+
+// The typed fields in the record's file, each filled up to its width.
+void TestWorkday::checkSavedHeader(const QByteArray &saved, const Header &header)
+{
+    QCOMPARE(saved.size(), layout::RecordSize);
+    QCOMPARE(saved.mid(0, 20), field("9" + header.engineer, 20));
+    QCOMPARE(saved[layout::ServiceMark], layout::Mark);
+    QCOMPARE(saved.mid(layout::NextTestDate, 8), header.nextTesting.toString("ddMMyyyy").toLatin1());
+    QCOMPARE(saved.mid(layout::SartModel, 20), field(header.model, 20));
+    QCOMPARE(saved.mid(layout::ManufacturerNo, 20), field(header.manufacturerNo, 20));
+    QCOMPARE(saved.mid(layout::VesselName, 20), field(header.vessel, 20));
+    QCOMPARE(saved.mid(layout::CentreName, 20), field(header.centreName, 20));
+    QCOMPARE(saved.mid(layout::CentreAddress, 20), field(header.centreAddress, 20));
+    QCOMPARE(saved.mid(layout::CentreTel, 20), field(header.centreTel, 20));
+    QCOMPARE(saved.mid(layout::CentreFax, 20), field(header.centreFax, 20));
+    QCOMPARE(saved[layout::BatteryMark], layout::Mark);
+    QCOMPARE(saved.mid(layout::BatteryDate, 8), header.battery.toString("ddMMyyyy").toLatin1());
 }
 
 void TestWorkday::receiveCompleteSaveAndPrint()
@@ -298,19 +319,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
 
     const QByteArray saved = readFile(m_dir->inArchive("sart-1105.bin"));
-    QCOMPARE(saved.size(), layout::RecordSize);
-    QCOMPARE(saved.mid(0, 20), field("9" + typed.engineer, 20));
-    QCOMPARE(saved[layout::ServiceMark], layout::Mark);
-    QCOMPARE(saved.mid(layout::NextTestDate, 8), QByteArray("05112027"));
-    QCOMPARE(saved.mid(layout::SartModel, 20), field(typed.model, 20));
-    QCOMPARE(saved.mid(layout::ManufacturerNo, 20), field(typed.manufacturerNo, 20));
-    QCOMPARE(saved.mid(layout::VesselName, 20), field(typed.vessel, 20));
-    QCOMPARE(saved.mid(layout::CentreName, 20), field(typed.centreName, 20));
-    QCOMPARE(saved.mid(layout::CentreAddress, 20), field(typed.centreAddress, 20));
-    QCOMPARE(saved.mid(layout::CentreTel, 20), field(typed.centreTel, 20));
-    QCOMPARE(saved.mid(layout::CentreFax, 20), field(typed.centreFax, 20));
-    QCOMPARE(saved[layout::BatteryMark], layout::Mark);
-    QCOMPARE(saved.mid(layout::BatteryDate, 8), QByteArray("14022030"));
+    checkSavedHeader(saved, typed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saved.mid(layout::HeaderSize), received.mid(layout::HeaderSize));
     QCOMPARE(listedNames(form), earlier + QStringList{"sart-1105.bin"});
     QCOMPARE(form.windowTitle(), QStringLiteral("sart-1105.bin - SART TESTER SOFTWARE"));
@@ -470,5 +481,62 @@
 #endif
 }
 
+// The next morning: a new window has never held the typed header, so what it
+// shows of it comes from the record's file.
+void TestWorkday::reopenAndCorrect()
+{
+    if (!m_dayDone)
+        QSKIP("the day did not reach the report");
+    const auto rowCells = [this] {
+        QStringList cells;
+        for (int column = 0; column < FileTable::ColumnCount; ++column)
+            cells.append(m_form->navigation().table().cell(4, column));
+        return cells;
+    };
+    const QString path = m_dir->inArchive("sart-1105.bin");
+    const QByteArray before = readFile(path);
+    const QStringList names = listedNames(*m_form);
+    const QStringList cells = rowCells();
+    m_form.reset();
+
+    ModalScript noDialogs;
+    m_form = startWindow();
+    TForm1 &form = *m_form;
+    QCOMPARE(listedNames(form), names);
+    QCOMPARE(rowCells(), cells);
+    QCOMPARE(highlightedRows(form), QList<int>{4});
+    QCOMPARE(shownPower(form), powerOf(ReceivedVariant));
+    checkPanelShowsTyped();
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *name : {"Edit1", "Edit3", "Edit9", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8",
+                             "DateTimePicker1", "DateTimePicker3"})
+        QVERIFY2(!child<QWidget>(&form, name)->property("carriedOver").toBool(), name);
+    QCOMPARE(form.windowTitle(), QStringLiteral("sart-1105.bin - SART TESTER SOFTWARE"));
+    QCOMPARE(readFile(path), before);
+
+    // A correction; the shorter address leaves nothing of the longer one.
+    Header corrected = typed;
+    corrected.centreAddress = QStringLiteral("Pier 9");
+    corrected.centreFax = QStringLiteral("+7 812 555 0103");
+    form.windowHandle()->requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), form.windowHandle());
+    typeInto(form, "Edit6", corrected.centreAddress);
+    typeInto(form, "Edit8", corrected.centreFax);
+    QCOMPARE(form.windowTitle(), QStringLiteral("*sart-1105.bin - SART TESTER SOFTWARE"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+
+    const QByteArray saved = readFile(path);
+    checkSavedHeader(saved, corrected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved.mid(layout::HeaderSize), before.mid(layout::HeaderSize));
+    QCOMPARE(form.windowTitle(), QStringLiteral("sart-1105.bin - SART TESTER SOFTWARE"));
+    checkPanelShowsTyped(corrected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(noDialogs.seen().isEmpty(), qPrintable(report(noDialogs)));
+}
+
 QTEST_MAIN(TestWorkday)
 #include "tst_workday.moc"
